The tests of the advanced settings dialog check well how the form is filled, but say little about what comes back out of it. A catalogue entry whose identifier is not a number, an address longer than the field, and a save that is refused and then corrected in the same dialog have no check on the resulting settings. The cancel test looks for the settings file, but ignores the settings in memory and the provider language. Please cover these outcomes, so that a value lost or leaked between the dialog and the settings fails a test. The program's behaviour must stay the same.

The form has two directions. `Fill` puts the settings and the language catalogue into the controls, and `CopyTo` takes the controls back into a `TUserConfigInfo` once the dialog is accepted. The language list cases only look at the first direction: each case fills a form, then compares the entry count, the selected index and the first name. Nothing there asks what identifier the selection would store.

That matters because selecting an entry and storing its identifier are separate steps with separate rules. `CopyTo` is documented to take `LanguageID` from the selected entry, and to leave it as it is when there is no entry or when the entry's identifier is not a number. The present case with the identifier "en" and language 0 expects index 0. It would still pass if `CopyTo` wrote a 0 for text it cannot read, because `CopyTo` is not called.

A concrete input shows the gap. Take a catalogue with "en" first and "2052" second, and settings with `LanguageID` 1041. Neither entry matches, so index 0 is selected, and the present checks can confirm only that. With an expected copied value in the table, the same input must also leave 1041 in the settings. A version that stores 0, or the identifier of the second entry, then fails.

The hexadecimal form deserves its own row. `LanguageIdValue` accepts decimal integers only, so "0x409" must not match language 1033 although the two numbers are equal. With "2052" first and "0x409" second, a user setting of 1033 selects index 0, and copying stores 2052. Putting this into the existing table is better than a separate test, since the loop already builds a new form for every case.

The table covers a list that nobody touches, so I also want a test in which an entry is picked. Filled with 2052 and switched to index 1, the form must give 1033. Switched to the "0x409" entry, it must keep whatever was filled in. I run that last pick from both 2052 and 1033, so that a fixed fallback number cannot pass by chance.

The other fields need a round trip on the form itself. I fill the form, touch nothing and copy into a second structure that differs from the first in every field. Comparing the whole structures is stronger than naming the fields one by one, because the comparison operator of `TUserConfigInfo` covers all seven. Starting the target from other values is essential: copying into the same object would hide a field that `CopyTo` forgets.

Two rows are enough for that round trip. One has `BrowserMode` 0, 365 days, language 1033 and `DefaultPINMode` 0, and the other has the opposite modes, 0 days and language 2052. Together they reach both limits of the days field. I keep the address and expiry boxes ticked, because an unticked address box empties the address on saving, and I do not want this test to depend on which function does that.

The address has two rules that meet in `CopyTo`: blanks at the ends are dropped, and the field holds at most 64 characters. The line edit cuts the text when it is set, and the trimming comes afterwards, so the order is visible in the result. Two blanks followed by 64 letters fill the field with two blanks and 62 letters, and 62 letters are copied. Text of 65 letters gives 64, and blanks inside the text stay.

For saving through `TrayDialogs`, the test that stores every field ends with the confirmation box. I let it open the dialog a second time, check that the saved address and the 45 days are shown, and save without a change. The file and the memory must still equal the same expected structure. This catches a value that is written correctly but misread when the dialog is filled again.

The address rules have a similar hole at the refusal. When the dialog is refused, the loop checks the box and the focus, then rejects the dialog, and the checks of the saved values after it run only for accepted saves. I take a copy of the settings before the dialog opens and compare it in the refused case. Because the dialogs work on `settings` through a pointer, an early write into memory would show there. A row with an address that has an inner blank goes into the same table and carries that rule through to the file.

What a user does after a refusal is to correct the address and press save again, and rejecting the dialog never exercises that. A new test empties the address with the box ticked, sets 45 days and saves. At that point it expects the `S_URLNull` box, unchanged memory and no file. Then it enters an address and saves again, and both the address and the 45 days must arrive. If the second save were refused as well, the step records a failure and rejects the dialog, so the test does not hang in the modal loop.

The cancel test is the weakest spot in the saving part. Both of its steps tick only the expiry box, and afterwards it checks that no file exists, that no box was shown and that `ConfigForm` is null. A cancel that changed `settings` in memory or wrote the provider language would pass, even though the monitor would then run on values the user had dropped. I change the language in both steps too, and compare the memory, the registry marker "before" and the count of `LanguageChanged`.

The second opening in that test gains a check before it changes anything: the expiry box must be unticked and the list must stand at index 0. That shows at the dialog itself that the first cancel left nothing behind. One small lambda makes the changes for both steps, so the two ways of closing are tested on equal terms.

No existing expectation is loosened, and the program needs no change, since every expected value follows from the documented contracts of `CopyTo`, `LanguageIdValue` and the dialog flow. I considered driving all the copying cases through `TrayDialogs`, but calling `CopyTo` directly keeps the files and the registry out of cases that concern only the form. The opening comment of the file should also name the copied values and what a refused or cancelled dialog leaves alone.

@@ -1,5 +1,6 @@
-// The advanced settings dialog: filling and enable rules, the address checks, the language list,
-// saving with the provider language and the live language switch, and the refusals.
+// The advanced settings dialog: filling and enable rules, the values copied back, the address
+// checks, the language list, saving with the provider language and the live language switch, and
+// what a refused or cancelled dialog leaves alone.
 #include "DialogsTestSupport.h"
 #include "common/certview/CertificateFields.h"
 #include "common/texts/InterfaceTexts.h"
@@ -140,13 +141,20 @@
         // -1 is what QComboBox reports when nothing is selected, expected here for the empty
         // catalogue alone.
         int selected;
+        // LanguageID after CopyTo: the id of the selected entry, or the number filled in when
+        // nothing is selected or the entry's id is not a number.
+        int copied;
     } cases[] = {
-        {"match", Catalogue({{"2052", "简体中文"}, {"1033", "English"}}), 1033, 1},
-        {"unknown id", Catalogue({{"2052", "简体中文"}, {"1033", "English"}}), 1041, 0},
+        {"match", Catalogue({{"2052", "简体中文"}, {"1033", "English"}}), 1033, 1, 1033},
+        {"unknown id", Catalogue({{"2052", "简体中文"}, {"1033", "English"}}), 1041, 0, 2052},
         {"same id twice", Catalogue({{"1033", "English"}, {"2052", "简体中文"}, {"1033", "English (UK)"}}),
-         1033, 2},
-        {"id not a number", Catalogue({{"en", "English"}, {"2052", "简体中文"}}), 0, 0},
-        {"empty catalogue", Catalogue({}), 2052, -1},
+         1033, 2, 1033},
+        {"id not a number", Catalogue({{"en", "English"}, {"2052", "简体中文"}}), 0, 0, 0},
+        {"unknown id, first not a number", Catalogue({{"en", "English"}, {"2052", "简体中文"}}), 1041, 0,
+         1041},
+        // 0x409 is 1033, but only decimal ids count.
+        {"hexadecimal id", Catalogue({{"2052", "简体中文"}, {"0x409", "English"}}), 1033, 0, 2052},
+        {"empty catalogue", Catalogue({}), 2052, -1, 2052},
     };
     for (const Case &c : cases) {
         TUserConfigInfo settings;
@@ -161,6 +169,8 @@
         if (c.catalogue.Count > 0) {
             EXPECT_EQ(list->itemText(0), c.catalogue.LanguageName[0]) << c.name;
         }
+        f.CopyTo(settings, c.catalogue);
+        EXPECT_EQ(settings.LanguageID, c.copied) << c.name;
     }
 }
 
@@ -190,6 +200,92 @@
         // without the user leaving the field first.
         f.CopyTo(settings, Catalogue({}));
         EXPECT_EQ(settings.CertDay, c.saved) << c.typed;
+    }
+}
+
+// Fills a form, touches nothing and copies into settings that differ in every field, so a field
+// that is not filled or not copied back shows as a difference.
+TEST_F(SettingsFormTest, UntouchedValuesAreCopiedBack)
+{
+    const TLanguageInfo languages = Catalogue({{"2052", "简体中文"}, {"1033", "English"}});
+    struct Case
+    {
+        int browserMode;
+        int certDay;
+        int languageId;
+        int defaultPinMode;
+    } cases[] = {{0, 365, 1033, 0}, {1, 0, 2052, 1}};
+    for (const Case &c : cases) {
+        TUserConfigInfo filled;
+        filled.URLOpenMode = 1;
+        filled.URL = QStringLiteral("portal/start");
+        filled.BrowserMode = c.browserMode;
+        filled.CertTips = 1;
+        filled.CertDay = c.certDay;
+        filled.LanguageID = c.languageId;
+        filled.DefaultPINMode = c.defaultPinMode;
+        TProjectConfigForm f;
+        f.Fill(filled, languages);
+
+        // URLOpenMode and CertTips differ already, as their default is 0.
+        TUserConfigInfo copied;
+        copied.URL = QStringLiteral("other");
+        copied.BrowserMode = 1 - c.browserMode;
+        copied.CertDay = 7;
+        copied.LanguageID = 1041;
+        copied.DefaultPINMode = 1 - c.defaultPinMode;
+        f.CopyTo(copied, languages);
+        EXPECT_EQ(copied, filled) << "BrowserMode " << c.browserMode;
+    }
+}
+
+// The last entry has no decimal id to give, so picking it keeps the number that was filled in.
+TEST_F(SettingsFormTest, PickedLanguageIsCopiedWhenItsIdIsANumber)
+{
+    const TLanguageInfo languages =
+        Catalogue({{"2052", "简体中文"}, {"1033", "English"}, {"0x409", "English (US)"}});
+    struct Case
+    {
+        int filled;
+        int picked;
+        int copied;
+    } cases[] = {{2052, 1, 1033}, {1033, 0, 2052}, {2052, 2, 2052}, {1033, 2, 1033}};
+    for (const Case &c : cases) {
+        TUserConfigInfo settings;
+        settings.LanguageID = c.filled;
+        TProjectConfigForm f;
+        f.Fill(settings, languages);
+        Child<QComboBox>(&f, "cbLanguageID")->setCurrentIndex(c.picked);
+        f.CopyTo(settings, languages);
+        EXPECT_EQ(settings.LanguageID, c.copied) << c.filled << " then entry " << c.picked;
+    }
+}
+
+// The field cuts the text at 64 characters and CopyTo trims what is left, so blanks in front take
+// up room although they are not copied.
+TEST_F(SettingsFormTest, CopiedAddressIsCutAndTrimmed)
+{
+    const QLatin1Char a('a');
+    struct Case
+    {
+        const char *name;
+        QString typed;
+        QString copied;
+    } cases[] = {
+        {"blanks at both ends", QStringLiteral("  portal/start  "), QStringLiteral("portal/start")},
+        {"blank inside", QStringLiteral("portal/start page"), QStringLiteral("portal/start page")},
+        {"at the limit", QString(64, a), QString(64, a)},
+        {"past the limit", QString(65, a), QString(64, a)},
+        {"blanks before a full address", QStringLiteral("  ") + QString(64, a), QString(62, a)},
+    };
+    for (const Case &c : cases) {
+        TUserConfigInfo settings;
+        settings.URLOpenMode = 1;
+        TProjectConfigForm f;
+        f.Fill(settings, Catalogue({}));
+        Child<QLineEdit>(&f, "edtURL")->setText(c.typed);
+        f.CopyTo(settings, Catalogue({}));
+        EXPECT_EQ(settings.URL, c.copied) << c.name;
     }
 }
 
@@ -349,6 +445,16 @@
     EXPECT_EQ(settings, expected);
     EXPECT_EQ(ProviderLanguage(), QStringLiteral("zh-CN"));
     EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList{BuiltInText(TextKey::S_Save_Yes)});
+
+    // Opened again, the dialog shows the saved values, and saving them untouched changes nothing.
+    script->Then([&](QDialog *d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "edtURL")->text(), expected.URL);
+        EXPECT_EQ(Child<QSpinBox>(d, "edtCertDay")->value(), 45);
+        Save(d);
+    });
+    dialogs->OpenAdvancedSettings();
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(settings, expected);
 }
 
 // Each case opens the dialog once. A refused save leaves it open with a box shown and the focus
@@ -366,6 +472,7 @@
         {"empty while ticked", true, "", {BuiltInText(TextKey::S_URLNull)}, QString()},
         {"blanks only pass and are stored empty", true, "   ", {}, QString()},
         {"unticked empties it", false, "https://example.org", {}, QString()},
+        {"blank inside stays", true, "  portal/start page  ", {}, QStringLiteral("portal/start page")},
     };
     for (const Case &c : cases) {
         // The mode starts opposite to the wanted one because the step clicks the box once: for
@@ -374,6 +481,7 @@
         // An old address that differs from each case, so an empty stored value proves that saving
         // replaced it.
         settings.URL = QStringLiteral("https://old.example");
+        const TUserConfigInfo before = settings;
         bool refused = false;
         script->Then([&, c](QDialog *d) {
             Child<QCheckBox>(d, "cbOpenURL")->click();
@@ -396,11 +504,50 @@
         if (!refused) {
             EXPECT_EQ(Saved().URL, c.stored) << c.name;
             EXPECT_EQ(Saved().URLOpenMode, c.openUrl ? 1 : 0) << c.name;
+        } else {
+            EXPECT_EQ(settings, before) << c.name;
         }
         // Drops the confirmation of an accepted save, which would otherwise be counted among the
         // next case's boxes.
         MessageBoxes::takeShownTexts();
     }
+}
+
+// A refused save stores nothing, but the dialog keeps the other values, so correcting the address
+// and saving again stores them all.
+TEST_F(SettingsSaveTest, CorrectedAddressSavesInTheSameDialog)
+{
+    const TUserConfigInfo before = settings;
+    TUserConfigInfo expected = settings;
+    expected.URLOpenMode = 1;
+    expected.URL = QStringLiteral("portal/start");
+    expected.CertTips = 1;
+    expected.CertDay = 45;
+    script->Then([&](QDialog *d) {
+        Child<QCheckBox>(d, "cbOpenURL")->click();
+        auto *url = Child<QLineEdit>(d, "edtURL");
+        url->clear();
+        Child<QCheckBox>(d, "cbCertDay")->click();
+        Child<QSpinBox>(d, "edtCertDay")->setValue(45);
+        Save(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList{BuiltInText(TextKey::S_URLNull)});
+        EXPECT_EQ(settings, before);
+        EXPECT_FALSE(QFile::exists(settingsPath_));
+
+        url->setText(expected.URL);
+        Save(d);
+        // Without this a second refusal would keep the dialog's loop running for good.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the corrected address was refused";
+            d->reject();
+        }
+    });
+    dialogs->OpenAdvancedSettings();
+    EXPECT_EQ(script->opened, 1);
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList{BuiltInText(TextKey::S_Save_Yes)});
 }
 
 TEST_F(SettingsSaveTest, SavingAnotherLanguageSwitchesTheMonitorAtOnce)
@@ -505,13 +652,23 @@
 
 TEST_F(SettingsSaveTest, CancelAndOutsideCloseSaveNothing)
 {
-    script->Then([](QDialog *d) {
+    const TUserConfigInfo before = settings;
+    QSignalSpy changed(dialogs.get(), &TrayDialogs::LanguageChanged);
+    // The language is changed too, because saving it would reach the registry and the texts.
+    auto change = [](QDialog *d) {
         Child<QCheckBox>(d, "cbCertDay")->click();
+        Child<QComboBox>(d, "cbLanguageID")->setCurrentIndex(1);
+    };
+    script->Then([&](QDialog *d) {
+        change(d);
         Child<QPushButton>(d, "Button1")->click();
     });
     dialogs->OpenAdvancedSettings();
     script->Then([&](QDialog *d) {
-        Child<QCheckBox>(d, "cbCertDay")->click();
+        // Nothing of the cancelled changes is left in the dialog.
+        EXPECT_FALSE(Child<QCheckBox>(d, "cbCertDay")->isChecked());
+        EXPECT_EQ(Child<QComboBox>(d, "cbLanguageID")->currentIndex(), 0);
+        change(d);
         // Closes the dialog from inside its own loop, as an outside event would; it must count as
         // a cancel just like the button.
         dialogs->CloseAllAsCancelled();
@@ -519,6 +676,9 @@
     dialogs->OpenAdvancedSettings();
     EXPECT_EQ(script->opened, 2);
     EXPECT_FALSE(QFile::exists(settingsPath_));
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(ProviderLanguage(), QStringLiteral("before"));
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty());
     // The pointer to the open form must be cleared once the dialog has closed.
     EXPECT_EQ(dialogs->ConfigForm(), nullptr);
